The comments in the code that writes a query as SQL text for the old handle are too terse to maintain from. One about a plus sign stands above a hex table. A division by 1 and the limit of 62 have no explanation, and the remark on closing the parenthesis shows no resulting statement. Please make this part readable: show what the text, real and sorted or paged forms look like as SQL, and put each reason beside the code that it concerns. The SQL that callers get must stay exactly as it is.

This code turns values into SQL literals and assembles a filter for the old handle. The SQL is deliberately unusual, and each oddity has a reason. Today the comments either state that reason in a few words, stand in the wrong place or are missing. Someone who wants to simplify an expression cannot easily tell which characters matter.

The clearest example is in `AppendSqlText`. The comment about the plus and affinity stands directly above `kHex`, which has nothing to do with either. I want it next to the line that appends `+CAST(x'`. I also want a short description in front of the function, because its two output forms are easier to understand from examples. The text `it's` gives `'it''s'`, and the three bytes of `a`, NUL and `b` give `+CAST(x'610062' AS TEXT)`.

`AppendReal` has the larger gap. Its comment explains why a decimal fraction is avoided, but not what is written instead. For 1.5, the loop doubles 0.75 until it reaches 3 and `nExponent` is -1, so the result is `(CAST(3 AS REAL)/2)`. For 3.0, the loop ends with 3 and an exponent of 0, and the result is `(CAST(3 AS REAL)/1)`. That `/1` looks like a leftover. It is there because a CAST has an affinity and a bound value has none, and an operator removes it. I want to say so and write the `/1` in a statement of its own, apart from the closing parenthesis.

The constant `kStep` is also unexplained. It is 62 because 2^62 is the greatest power of two that fits into a signed 64-bit integer, so a larger exponent needs several factors. For 2^100 the present lines write `(CAST(1 AS REAL)*4611686018427387904*274877906944)`, and the new lines write the same. I move the constant down to the loop that uses it, because at the moment the code that appends the CAST separates the two. The infinite values get a remark as well, since `9e999` works only because SQLite reads a number beyond all doubles as an infinity.

In `AppendLiteral`, the empty blob is described as the end of all texts. That is true, but it assumes that the reader knows SQLite's ordering of storage classes. The new comment names that rule: every blob is greater than any text. A sentence in front of the function states its purpose, which is that a condition must compare with the literal as it would with the bound value. This also explains why affinity matters in both the text and the real case.

The last place is the filter with a tail. The old handle encloses the filter in parentheses and puts a semicolon behind it, so a query with a tail closes the parenthesis early and comments out the rest. Prose alone makes this hard to picture, so I show the filter and the resulting statement one above the other. I keep the remark that the old handle's own sorting sorts nothing, because it is the reason for this construction. The comment also says that a query without a tail remains a plain condition and that one for every record sets no filter, as the `blAll` check below it does.

I considered changing the SQL itself, for example by dropping `/1` or by using the hex form for every text. Both would change what callers get, and the first would bring the affinity back. Renaming variables such as `dFraction` would touch more lines without explaining anything. Comments with worked examples, one moved constant and one split statement are enough, and the signature and the calls stay as they are.

Since the output must not change, a test should pin the exact strings. Useful values are 1.5, a whole number with exponent 0 such as 3.0, a power of two beyond 2^62, both infinities and a text with a NUL byte. A sorted query should still end in ` --`, and a query without conditions, sorting or paging should still give an empty object. Callers already ask for such filters with reals like 1.5 and with sorting, offset and limit together, so those cases are probably covered; I still have to check the exponent of 0.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// A plain text stands in quotes: 'it''s'. Any other is written by its bytes, since SQL text cannot
+// carry it unchanged: a, NUL and b become +CAST(x'610062' AS TEXT).
 void AppendSqlText(std::string_view strText, std::string& strSql) {
     if (IsPlainText(strText)) {
         strSql += Enclosed(strText, '\'');
         return;
     }
-    // The plus takes away the CAST's affinity: a bound value has none.
     static constexpr char kHex[] = "0123456789abcdef";
+    // A CAST has an affinity, which may convert what it is compared with; a bound value has none.
+    // The plus takes it away.
     strSql += "+CAST(x'";
     for (const char c : strText) {
         const auto nByte = static_cast<unsigned char>(c);
@@ -29,30 +32,43 @@
 }
 
 // A decimal fraction may be read as another number where SQLite computes with 64 bits. A whole
-// number of 53 bits over powers of two is exact everywhere.
+// number of 53 bits, times or over powers of two, is exact everywhere:
+//
+//    1.5 becomes (CAST(3 AS REAL)/2), and 8 becomes (CAST(1 AS REAL)*8)
 void AppendReal(double dValue, std::string& strSql) {
     if (std::isinf(dValue)) {
+        // SQLite has no word for an infinity, but reads a number beyond all doubles as one.
         strSql += dValue < 0 ? "-9e999" : "9e999";
         return;
     }
+    // The fraction is doubled until it is whole. The exponent goes down with each step, so that
+    // both together are still the value.
     int nExponent = 0;
     double dFraction = std::frexp(dValue, &nExponent);
     while (std::trunc(dFraction) != dFraction) {
         dFraction *= 2;
         --nExponent;
     }
-    constexpr int kStep = 62;
     strSql.append("(CAST(")
         .append(std::to_string(static_cast<std::int64_t>(dFraction)))
         .append(" AS REAL)");
+    // 2^62 is the greatest power of two that a signed number of 64 bits holds. A greater one is
+    // written as several factors.
+    constexpr int kStep = 62;
     const char cOperator = nExponent < 0 ? '/' : '*';
     for (int nLeft = std::abs(nExponent); nLeft > 0; nLeft -= kStep) {
         strSql.append(1, cOperator)
             .append(std::to_string(std::int64_t{1} << std::min(nLeft, kStep)));
     }
-    strSql += nExponent == 0 ? "/1)" : ")";
+    // Any operator takes away the CAST's affinity, as the plus does for a text. With an exponent
+    // of 0 there is none yet.
+    if (nExponent == 0) {
+        strSql += "/1";
+    }
+    strSql += ")";
 }
 
+// Writes a value so that a condition compares with it as with the same value bound.
 void AppendLiteral(const BoundValue& Value, std::string& strSql) {
     switch (Value.eKind) {
         case BoundValue::Kind::kInteger:
@@ -65,7 +81,9 @@
             AppendSqlText(Value.strBytes, strSql);
             break;
         case BoundValue::Kind::kBlob:
-            strSql += "x''";  // the end of all texts
+            // The end of all texts: to SQLite every blob, the empty one too, is greater than any
+            // text.
+            strSql += "x''";
             break;
         default:
             strSql += "NULL";
@@ -110,8 +128,13 @@
             return Tried;
         }
         // The old handle writes the filter in parentheses and a semicolon behind; its own sorting
-        // sorts nothing. So the filter closes the parenthesis by itself and makes a comment of the
-        // rest.
+        // sorts nothing. So a filter that sorts or pages closes the parenthesis by itself and makes
+        // a comment of the rest:
+        //
+        //    filter       <condition>) ORDER BY ... LIMIT ... --
+        //    statement    ... WHERE (<condition>) ORDER BY ... LIMIT ... --);
+        //
+        // Without a tail the filter is the condition alone, and for every record there is none.
         if (!strTail.empty()) {
             strCondition += ")" + strTail + " --";
         }
